Card data pasted from a raw capture is not fully cleaned before it is formatted. A track 3 that begins with "+", the start sentinel many readers use for that track, keeps the "+". A track whose end sentinel is followed by the stripe's own check character keeps both the "?" and that character. The configured delimiters then go out around leftovers. Please drop a leading "+" on track 3, and on any track drop an end sentinel together with one following character other than "?". A leading "+" on tracks 1 and 2 must stay, and doubled sentinels must still lose just one.

StripSentinels exists so that the configured delimiters are not doubled when the card data already carries sentinels. Today it removes one leading "%" or ";" and one trailing "?", and it applies the same rule to each track, because it receives just the text. That covers data typed in the plain form, but not two forms that a raw capture commonly has.

The first form is a track 3 that starts with "+". Many readers use that character as the start sentinel of track 3 so that it can be told apart from track 2. With the entry "+789?" the present code finds neither "%" nor ";" at the front, removes the "?" and returns "+789". If the track is configured with ";" and "?" as delimiters, the result is ";+789?", where ";789?" is wanted. With the new rule the "+" is taken off as well, so the data is "789" and those delimiters give ";789?".

The second form is an end sentinel followed by the check character that is encoded on the stripe, the LRC. For "4000=30?8" on track 2, the last character is "8", so the test for a trailing "?" fails and the text passes through whole. Between ";" and "?" it becomes ";4000=30?8?", which contains two end sentinels with a stray digit between them. Under the new rule the "?" and the "8" go together, the data is "4000=30", and the track is sent as ";4000=30?".

The "+" cannot simply join the other two characters in the shared condition. It is an ordinary character in the track 1 alphabet, and removing it there would silently lose card data that is sent today. The Tracks table already holds what differs between tracks, so the accepted start sentinels belong there as one more field. Tracks 1 and 2 list "%;" and track 3 lists "%;+". This keeps today's tolerance for either of the old sentinels on any track, and it avoids a comparison with the track number inside StripSentinels. TrackBytes already has the table entry at hand as groups, so it can pass the field along.

For the end of the data I prefer a small helper, TrailerLength, that reports how many characters to drop: one for a final "?", two for a "?" in the second-last place, and zero otherwise. Cutting at the first "?" found anywhere would be shorter, but it would also discard arbitrary text after a misplaced sentinel and change what doubled sentinels give. Looking at the last two positions limits the effect to the form I mean to accept. The final "?" is tested first, so "B1??" still becomes "B1?", in line with the existing rule of at most one sentinel at each end. An LRC that happens to be "?" looks exactly like a doubled sentinel, and I keep the present result for it.

Short inputs need care. The helper checks for an empty view before it calls back(), and for at least two characters before it reads the second-last one. The start sentinel is removed first, so "%?" shrinks to "?" and then to an empty text, as it does now. The input "?5" also becomes empty, whereas today it is passed on as data.

I do not verify the stripe's check character. It covers the sentinels on the stripe, and the configured delimiters may differ from them, so it says nothing useful about the bytes sent here. The optional check character that TrackBytes adds is probably computed from the bytes it has collected, so it should follow the cleaned data without further work, but a test with SendBccBit set should confirm that. The simulator and the layout preview both format cards through FormatSwipe, so both gain the same cleaning, and the signatures they use stay as they are.

Tests should pin "+789?" on track 3 giving "789" between its delimiters, and a leading "+" on tracks 1 and 2 being sent unchanged. They should also cover "%B1?5" giving the same bytes as "%B1?", and "%%B1??" losing just one sentinel at each end. Data without any sentinel, such as "ab1", should go through untouched.

@@ -1,9 +1,10 @@
 /*
  * Builds the byte stream a reader sends for a card from its configuration block. FormatSwipe puts
  * the global groups around the tracks, in the order the block selects; TrackBytes gives each track
- * its own delimiters, data and optional check character. GroupBytes reads all delimiter groups,
- * for this code and for the preview alike. FactoryBlock supplies a complete default block to start
- * from.
+ * its own delimiters, data and optional check character, after StripSentinels has taken off the
+ * sentinels and check character that came with the card data. GroupBytes reads all delimiter
+ * groups, for this code and for the preview alike. FactoryBlock supplies a complete default block
+ * to start from.
  */
 #include "swipe_formatter.h"
 
@@ -18,24 +19,41 @@
     std::size_t start;
     std::size_t end;
     std::uint8_t enabledBit;
+    // Each of these characters counts as a start sentinel at the front of the track's card data.
+    std::string_view startSentinels;
 };
 
-// Indexed by track number minus one, as are the entries of CardTracks.
+// Indexed by track number minus one, as are the entries of CardTracks. Many readers start track 3
+// with '+'. On the other tracks a leading '+' is left alone, since track 1 may carry it as data.
 constexpr std::array<TrackGroups, 3> Tracks{{
-    {TConfigBlock::Track1Start, TConfigBlock::Track1End, Track1EnabledBit},
-    {TConfigBlock::Track2Start, TConfigBlock::Track2End, Track2EnabledBit},
-    {TConfigBlock::Track3Start, TConfigBlock::Track3End, Track3EnabledBit},
+    {TConfigBlock::Track1Start, TConfigBlock::Track1End, Track1EnabledBit, "%;"},
+    {TConfigBlock::Track2Start, TConfigBlock::Track2End, Track2EnabledBit, "%;"},
+    {TConfigBlock::Track3Start, TConfigBlock::Track3End, Track3EnabledBit, "%;+"},
 }};
 
+constexpr char EndSentinel = '?';
+
+// How many characters at the end of the data are not card data: the end sentinel, alone or with
+// the stripe's check character (LRC) after it.
+std::size_t TrailerLength(std::string_view data) {
+    // Tested first, so that of two end sentinels only the last one is dropped.
+    if (!data.empty() && data.back() == EndSentinel) {
+        return 1;
+    }
+    if (data.size() >= 2 && data[data.size() - 2] == EndSentinel) {
+        return 2;
+    }
+    return 0;
+}
+
 // Drops at most one sentinel at each end, so "%B1?" becomes "B1" and the configured delimiters are
-// not doubled.
-std::string StripSentinels(std::string_view data) {
-    if (!data.empty() && (data.front() == '%' || data.front() == ';')) {
+// not doubled. A check character after the end sentinel goes too, so "%B1?5" also becomes "B1": it
+// was made for the sentinels on the stripe, not for the delimiters sent here.
+std::string StripSentinels(std::string_view data, std::string_view startSentinels) {
+    if (!data.empty() && startSentinels.find(data.front()) != std::string_view::npos) {
         data.remove_prefix(1);
     }
-    if (!data.empty() && data.back() == '?') {
-        data.remove_suffix(1);
-    }
+    data.remove_suffix(TrailerLength(data));
     return std::string(data);
 }
 
@@ -45,7 +63,7 @@
     const bool capitals = block[TConfigBlock::InterfaceOptions] & ForceCapitalsBit;
     // Capitals are forced on the card data alone; the delimiters go out as configured. The
     // character is unsigned because toupper is undefined for negative values other than EOF.
-    for (unsigned char c : StripSentinels(std::move(data))) {
+    for (unsigned char c : StripSentinels(data, groups.startSentinels)) {
         bytes.push_back(capitals ? static_cast<std::uint8_t>(std::toupper(c)) : c);
     }
     const auto end = GroupBytes(block, groups.end);
